When strcat_0 wrongly returns a new block although nothing is appended, the StrCat0 test for that case fails and also leaks the block. Have the block released even then, let no Joined share its block through a copy, and check that the empty first string stays unchanged.

NothingToAppendGivesTheFirstStringBack passes the return value of strcat_0 straight into EXPECT_EQ. That is harmless while the function keeps its contract, because the result is then the caller's own array. The test exists for the day it does not, and on that day the returned pointer is a malloc block that nobody holds. The expectation fails as it should, but the block is lost, and a leak checker would add its own report to the real one.

Joined already solves this: its destructor frees result only when it differs from first. I therefore give each of the four calls its own Joined and compare its result member with the array. Calling free by hand after each expectation would repeat the condition that the destructor already holds. I also prefer four named objects to a loop, because a failure then points at the exact call. Since Joined is used more widely now, I delete its copy operations as well. An implicit copy would hold the same pointers, and both destructors would free the same block. The existing objects are built directly from two pointers, so they should compile as before.

Take strcat_0 (a, "", "", nullptr) with a holding "A". A correct function returns a, so the comparison passes under both forms, and the destructor must leave the local array alone, which its condition ensures. If the function returned a fresh copy of "A", the pointers would differ and EXPECT_EQ would fail in both forms. Today that copy leaks, whereas with Joined it is freed when the test ends.

The pointer comparison has to stay, because comparing only the text would accept such a copy. The test also checks that a still reads "A" but says nothing about the contents of empty. I add the matching check, so that a stray write into the empty array's single byte shows up too.

@@ -236,6 +236,10 @@
     Joined (char* firstIn, char* resultIn) : first (firstIn), result (resultIn) {}
     ~Joined() { if (result != first) std::free (result); }
 
+    // One owner per block: a copy would free it a second time.
+    Joined (const Joined&) = delete;
+    Joined& operator= (const Joined&) = delete;
+
     bool allocated() const { return result != first; }
 
     char* first;
@@ -247,11 +251,18 @@
     char a[] = "A";
     char empty[] = "";
 
-    EXPECT_EQ (strcat_0 (a, nullptr), a);
-    EXPECT_EQ (strcat_0 (a, "", "", nullptr), a);
-    EXPECT_EQ (strcat_0 (empty, nullptr), empty);
-    EXPECT_EQ (strcat_0 (empty, "", nullptr), empty);
+    // A wrong answer may be a new block, so every result gets its owner before it is checked.
+    const Joined alone (a, strcat_0 (a, nullptr));
+    const Joined withEmpties (a, strcat_0 (a, "", "", nullptr));
+    const Joined emptyAlone (empty, strcat_0 (empty, nullptr));
+    const Joined emptyWithEmpty (empty, strcat_0 (empty, "", nullptr));
+
+    EXPECT_EQ (alone.result, a);
+    EXPECT_EQ (withEmpties.result, a);
+    EXPECT_EQ (emptyAlone.result, empty);
+    EXPECT_EQ (emptyWithEmpty.result, empty);
     EXPECT_STREQ (a, "A");
+    EXPECT_STREQ (empty, "");
 }
 
 TEST (StrCat0, EmptyFirstStringStillGivesANewBlock)
